The Ask AI button can only hand the transcript prompt over by opening one of its listed chat sites. Someone who uses another assistant, or already has a chat open, gets an unwanted browser page just to fill the clipboard. Let a right click on the button offer "Copy prompt", which puts the current prompt on the clipboard without opening a page or reporting a chosen site. A left click should work as before.

The constructor connects one interaction on the wrapped button: `clicked` goes to `showPopover`, which leads to the list of chat sites. The opening comment describes the result of a choice as a prompt on the clipboard and an opened web page, so the two always come together. The prompt itself is plain text that works in any assistant, yet a user whose assistant is not in the list has to pick a site they do not want and then close its page.

I want the copy to be a secondary action, so a context menu on the button fits better than another row in the popover. The popover builds its rows from `allDestinations()`, and a copy entry is not a destination: it has no address and no name to pass to the completion callback. Calling `sendPrompt` is no use either, because its declared job includes the browser. I therefore set `Qt::CustomContextMenu` on `m_button` and build a small `QMenu` when `customContextMenuRequested` arrives. I avoid `Qt::ActionsContextMenu` with an action added to the button, because the owner supplies the button, and a `QToolButton` treats its own actions as a drop-down menu.

Take the transcript " We agreed on Friday. " with the title "Planning". At present a right click has no handler in this constructor, and the user reaches the prompt through the popover and a browser page. With the new handler, a right click shows "Copy prompt", and choosing it clears the pasteboard and sets it to `promptText()`. No URL is opened and `m_onComplete` is not called, which is right because that callback receives a destination's name.

With a blank transcript the button is disabled, and Qt does not deliver context menu events to a disabled widget, so no menu appears. The transcript can still change while the menu is open, because `popup` does not block. For that reason the prompt is read when the entry is chosen rather than when the menu opens, and the handler returns early if `trimmedTranscript()` has become empty. In that case the clipboard keeps what it held. The menu has this widget as its parent and `Qt::WA_DeleteOnClose` set, so repeated right clicks do not accumulate menus, and a menu still open when the widget is destroyed goes with it.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` child, trigger its action, and check that the pasteboard equals `promptText()`, while the recorded browser URLs and completed destinations stay empty. A second case should set a blank transcript after the menu opens and check that the clipboard is untouched. A third could change the title while the menu is open and expect the new title in the copied text. The opening comment also needs to mention the right click, and its remark about when the prompt is put together has to cover copying as well as sending.

@@ -1,7 +1,8 @@
 /*
  * Wraps a button whose click opens a list of chat sites and turns the choice into a prompt on the
- * clipboard and an opened web page. The transcript and title are only stored when set; the prompt
- * is put together from them at the moment of sending. The popover is built on first use and its
+ * clipboard and an opened web page. A right click offers the prompt for the clipboard alone. The
+ * transcript and title are only stored when set; the prompt is put together from them at the
+ * moment of sending or copying. The popover is built on first use and its
  * choice comes back to sendPrompt, which also closes it.
  */
 #include "ExternalAIPromptButton.h"
@@ -11,8 +12,10 @@
 #include "store/Note.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 // Ends by opening a code fence, which promptText closes after the transcript; the two must be
@@ -63,6 +66,23 @@
     // space.
     m_button->setEnabled(false);
     connect(m_button, &QAbstractButton::clicked, this, &ExternalAIPromptButton::showPopover);
+    // For a chat site that is not in the list, or one that is open already. A disabled button gets
+    // no context menu events, so there is no menu while the transcript is blank.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPrompt = menu->addAction(QStringLiteral("Copy prompt"));
+        connect(copyPrompt, &QAction::triggered, this, [this] {
+            // The transcript can be replaced by a blank one while the menu is open.
+            if (trimmedTranscript().isEmpty())
+                return;
+            // No destination was chosen, so onComplete is not called.
+            m_pasteboard.clearContents();
+            m_pasteboard.setString(promptText());
+        });
+        menu->popup(m_button->mapToGlobal(position));
+    });
 }
 
 void ExternalAIPromptButton::setTranscript(const QString& transcript) {
